`Child::Wait` judges a child's end by its output closing, and the two can come apart. If the child has exited but a process it started still holds the output open, `Wait` uses up its limit and returns -1 instead of the exit code. If the child closes its output and runs on, `Wait` blocks past its limit.

`Wait` should follow the child itself: return the exit code soon after it ends, and -1 once the limit passes while it runs. Everything the child wrote must still be in `output()`. A leftover process's output needs following for at most a second more.

`Wait` currently asks `Pump(limit)` whether the output has closed, and only afterwards calls `waitpid` with no flags. The comment between those two calls states the assumption: once the output is closed, the child "has ended or is ending". That holds for a simple program, but the end of the output and the end of the process are separate events, and the code treats the first as proof of the second.

The first failure comes from inheritance. The write end of a pipe stays open as long as any process holds it, so a background process started by the child keeps it open after the child has exited. `Pump` then reports that the output is still open until the limit runs out, and `Wait` returns -1. The exit status is ready all that time, but `waitpid` is never reached.

The second failure is the reverse. A child that closes its standard output and standard error but keeps running makes `Pump` return at once. The plain `waitpid` that follows has no time limit, so `Wait` can block far longer than its caller allowed. The header promises -1 when the time ran out, and this path breaks that promise.

Two inputs make this concrete. Take a child that exits with 0 and leaves behind a process that sleeps for ten minutes with the output open. Under the present lines, `Wait()` with its default limit of two minutes takes those two minutes and returns -1. Under the new lines it returns 0 about one second after the child exits. Now take a child that closes its output at once, sleeps for 30 seconds and exits with 0, with `Wait(200ms)` called on it. Today the call takes about 30 seconds and returns 0; with the new lines it returns -1 after about 200 milliseconds.

So `Wait` should ask the kernel about the process directly. `ReapBy` calls `waitpid` with `WNOHANG`, and while that returns 0 it sleeps in `poll` until the child ends or the deadline comes. The check comes before the look at the clock, so a child that ends just before the deadline is still collected, and a limit of zero still gets one real check. If `waitpid` fails, `Wait` returns -1, as it does at present.

For the sleep I prefer a process descriptor from `pidfd_open`, because it becomes readable when the child ends and costs no delay. Not every kernel or set of kernel headers offers that call, so the helper gives -1 when it is missing or refused. `poll` ignores a negative descriptor, so the same loop then simply wakes every 10 milliseconds and asks again. With a descriptor, one `poll` lasts at most a minute, which keeps the value well inside the `int` that `poll` takes; the loop goes round again for longer limits.

I considered blocking in `waitpid` on a helper thread, but that thread would need its own way to be stopped when the limit passes. I also considered a `SIGCHLD` handler, but signal handling belongs to the whole process, and a test helper should not take it over. Asking without blocking avoids both problems and needs no new state in the class.

Following only the process would create a new fault if nothing else changed. When the child ends, its last bytes may still be in the pipe, waiting for the reader thread. Callers do compare `output()` with expected text after a run, so `Wait` must not return before those bytes have arrived. In the usual case the output closes together with the child, so `Wait` first waits for `closed_`, which also means that everything has been read.

That first wait lasts at most one second after the child's end, and never goes beyond the caller's deadline. The second exists for short-lived helpers that write a last line just after their parent exits: today that text is collected because `Wait` holds out for the close, and I do not want to drop it without need. It does mean that text which a leftover process writes later may be missing when `Wait` returns. This is the price of no longer letting that process decide when `Wait` returns, and the reader still goes on collecting afterwards.

If the output is still open after that, `Wait` needs a stopping point that a talkative leftover process cannot keep moving. Waiting for the pipe to be empty would not do, since such a process could keep refilling it. Instead I take the size of `output_` and add the number of unread bytes that `FIONREAD` reports. With 4096 bytes collected and 1500 unread, the target is 5596. A pipe keeps its order, so everything the child wrote lies below that target.

This count is only right if no bytes are in transit between the pipe and `output_`. At present the reader calls `read` first and takes `lock_` only before the append, so a chunk can sit in `buf` where neither number includes it. I therefore take the lock before `read` and hold it through the append. `poll` has already reported the output as ready and this thread is its reader, so `read` should not block while holding the lock. The `continue` and `break` paths release the guard as they leave the loop body.

The echo to standard error now happens under the lock as well. Moving it after the append would keep the lock shorter, but then a waiting caller could wake before the echoed text appears, and the order on the terminal would change. The cost is that a blocked standard error also holds up callers that need `lock_`. The final drain has no deadline of its own: its target is fixed and its bytes are already in the pipe, so only such a blocked echo could hold it for long. I accept that for a test helper.

`WaitFor` and `Pump` should go on following the output, because that is what the header promises for them, and some caller may well wait for text from a process that outlives the child it started. The signature of `Wait` and the mapping of its result stay as they are: the exit status, or 128 plus the signal number, or -1. A test such as the one that expects 255 from a desktop program still gets its code from the same expression.

Tests should pin down both directions. A shell that starts a background sleep and exits with 3 should give 3 well before the sleep ends, with the text it wrote present in `output()`. A shell that closes its output and sleeps should give -1 for a short limit, and its real exit code from a second `Wait` with enough time. A third case should write more than one 4096-byte chunk just before exiting while a background process holds the output, and check that the last line has arrived.

@@ -3,14 +3,67 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace e2e {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often a child's end is looked for where the kernel cannot announce it.
+constexpr std::chrono::milliseconds kLookAgain{10};
+// The longest single poll for a child's end: it keeps the time within the int that poll takes.
+constexpr std::chrono::milliseconds kLongestPoll = std::chrono::minutes(1);
+// How long Wait follows an output that stays open after the child's end, because a process the
+// child started still holds it. Enough for a helper that ends just after the child.
+constexpr std::chrono::milliseconds kOutputAfterEnd = std::chrono::seconds(1);
+
+// A descriptor (closed on exec) that becomes readable when the child ends; -1 where the kernel
+// or its headers have no such thing.
+int OpenEndOf(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  static_cast<void>(pid);
+  return -1;
+#endif
+}
+
+// Waits for the end of the child until the deadline and collects its status; false when the
+// child was still running then, or is no child to wait for. Whether its output is open plays no
+// part here.
+bool ReapBy(pid_t pid, Clock::time_point deadline, int* status) {
+  const int endFd = OpenEndOf(pid);
+  const std::chrono::milliseconds step = endFd >= 0 ? kLongestPoll : kLookAgain;
+  pid_t got;
+  while ((got = waitpid(pid, status, WNOHANG)) == 0) {
+    const std::chrono::milliseconds left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) break;
+    // Without a descriptor (-1) poll only sleeps; after a signal the loop just asks again.
+    pollfd p = {endFd, POLLIN, 0};
+    poll(&p, 1, static_cast<int>(std::min(left, step).count()));
+  }
+  if (endFd >= 0) close(endFd);
+  return got == pid;
+}
+
+// How many bytes wait in the pipe to be read.
+std::size_t Unread(int fd) {
+  int n = 0;
+  if (ioctl(fd, FIONREAD, &n) < 0 || n < 0) return 0;
+  return static_cast<std::size_t>(n);
+}
+
+}  // namespace
 
 void EndWithParent(pid_t parent, bool forkedFromMainThread) {
   if (!forkedFromMainThread) return;
@@ -70,7 +123,9 @@
 }
 
 // The output is drained by a thread of its own from the start, so a child that writes much is
-// never held up by a full pipe while the test does something else.
+// never held up by a full pipe while the test does something else. It reads and appends under one
+// hold of the lock: whoever has the lock finds every byte either in output_ or still in the pipe,
+// which is what Wait counts on.
 void Child::StartReader() {
   if (out_ < 0 || pipe2(wake_, O_CLOEXEC) < 0) {
     closed_ = true;
@@ -85,12 +140,12 @@
         break;
       }
       if (p[1].revents) return;  // stopped: the output stays open for nobody
-      const ssize_t n = read(out_, buf, sizeof buf);
+      std::lock_guard<std::mutex> g(lock_);
+      const ssize_t n = read(out_, buf, sizeof buf);  // does not block: poll found it ready
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       if (echo_ && write(2, buf, static_cast<std::size_t>(n)) < 0) {
       }
-      std::lock_guard<std::mutex> g(lock_);
       output_.append(buf, static_cast<std::size_t>(n));
       changed_.notify_all();
     }
@@ -143,11 +198,19 @@
 int Child::Wait(std::chrono::milliseconds limit) {
   if (pid_ <= 0) return -1;
   if (exit_ >= 0) return exit_;
-  if (Pump(limit)) return -1;  // the time ran out with the child still writing
-  // The output is closed: the child has ended or is ending.
+  const Clock::time_point deadline = Clock::now() + limit;
   int status = 0;
-  if (waitpid(pid_, &status, 0) != pid_) return -1;
+  if (!ReapBy(pid_, deadline, &status)) return -1;  // the time ran out with the child still running
   exit_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // The output mostly closes with the child, and then all of it has been read.
+  std::unique_lock<std::mutex> l(lock_);
+  const Clock::time_point follow = std::min(deadline, Clock::now() + kOutputAfterEnd);
+  if (!changed_.wait_until(l, follow, [&] { return closed_; })) {
+    // Another process holds it open. What the child wrote is in output_ or in the pipe by now, so
+    // the end is fixed here, however much that process goes on writing.
+    const std::size_t end = output_.size() + Unread(out_);
+    changed_.wait(l, [&] { return closed_ || output_.size() >= end; });
+  }
   return exit_;
 }
 
